Starting the program with `--versao` or `--ajuda` gets no answer today: `main` goes straight to preparing the HTTP client and building the Qt application, so even a question about the version needs a graphical session. Someone checking an installation over a remote shell, or a script comparing versions, should be able to ask. `--versao` should print the bare version number, and `--ajuda` the accepted options including the demo switches, both on standard output in any letter case. The program should then end without opening a window, with a non-zero status if the answer could not be written.

At present `main` has one path. Its first statement is `ov::IniciarClienteHttp()`, and right after it a block builds `ov::TAplicacaoQt` from `argc` and `argv`. Nothing looks at the parameters before that point, so every command line pays for a full start. The parameters are read only in `Executar`, from `QApplication::arguments()`, when the application object already exists.

That order causes the problem. The version is available from `ov::ObterVersao()` and the demo switches from `ov::ChavesDemo()`, but neither can be asked for from a terminal. On a machine without a display, building a `QApplication` normally ends the process, so a remote shell cannot learn which version is installed. With a display, `--versao` is just a parameter that no demo switch matches, and the start plan probably ends up at the sign-in window.

I answer these two questions at the top of `main`, before the HTTP client is prepared. Handling them in `Executar` would look natural, since the parameters are already converted there, but it would keep the dependency on a display, which is the main thing to get rid of. Extending the start plan has the same drawback, because the plan is also made after the application object exists. `QCommandLineParser` is another candidate, but it would bring its own rules for unknown options next to the existing handling of demo switches.

`LerConsulta` therefore walks `argv` from index 1 and returns a `std::optional<TConsulta>`, which is empty for an ordinary start. It compares with `qstricmp`, because the demo switches are also accepted in any letter case and the new options should not be stricter. `qstricmp` works on plain C strings and needs no application object. When both options are present, the first one wins. Reading raw `argv` also means that Qt's own options, such as `-platform offscreen`, may come before the question without hiding it.

Take `--versao` on a build whose version is 0.1.119. Under the present lines the call prepares the HTTP client, builds the Qt application and never prints the number. Under the new lines `LerConsulta` returns `TConsulta::Versao`, standard output gets `0.1.119` and a line break, and the process returns 0. I print the number alone, with no name in front, so that a script can compare it without cutting text. Take `--demo-vendas` as the second input: neither comparison matches, the optional stays empty, and `main` continues with `ov::IniciarClienteHttp()` as it does now.

The help text takes the demo switches from `ov::ChavesDemo()` instead of repeating them, so a switch added to that table appears in the help by itself. `TChaveDemo::Nome` is a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and its size. `--demo-abertura=` has a parser of its own and takes a value, so it gets a fixed line. The text also says that a start without options is the normal one, because only that start takes the single-instance lock and resumes the saved session.

The answer goes to standard output, while the existing warnings in `main` go to `stderr`. Output to a file or a pipe is buffered, so a full disk may show up only when the buffer is flushed. `Responder` therefore flushes and also checks `std::ferror`, which catches a write that failed earlier. It returns 1 if either reports a failure. Without this, a script could save an empty version and still see success.

Two points depend on code elsewhere. `ov::ObterVersao()` and `ov::ChavesDemo()` now run before any application object exists. One returns a `QString` and the other a reference to a constant table, so this is probably safe, but I still have to check that neither touches `QApplication`. The answer also comes before the handler that writes `erro.txt`. That is acceptable because this path only formats text, and the comment at the top of the source has to say that these options are answered first.

A test should run the built program with no display available. It should check that `--versao` prints exactly the text of `ov::ObterVersao()` plus a line break and returns 0, and that `--VERSAO` does the same. For `--ajuda` it should check that the name of each entry in `ov::ChavesDemo()` appears in the output. With `--ajuda --versao` the help should come out, which fixes the rule that the first question wins. Sending the output to `/dev/full` on Linux should give status 1.

@@ -1,7 +1,8 @@
 // The program's main block: prepares the process, runs the start-up guards on a normal start,
 // then the program's windows (ExecutarJanelas: the opening, then the sign-in window or - after
 // a resumed session or a demo switch - the main window, and the event loop), all under a
-// last-resort handler that writes "erro.txt".
+// last-resort handler that writes "erro.txt". A command line with "--versao" or "--ajuda" is
+// answered on the standard output instead, before any of that.
 
 #include "app/uaplicacao.h"
 #include "app/uplanoinicio.h"
@@ -14,6 +15,7 @@
 #include "widgets/umarcafoco.h"
 #include "widgets/utraducoes.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -22,10 +24,51 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a command line may ask of the program without starting it.
+enum class TConsulta { Versao, Ajuda };
+
+// The first question among the parameters, in any letter case (as the demo switches); none for
+// a start of the program. Read from argv itself: there is no application object yet.
+std::optional<TConsulta> LerConsulta(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], "--versao") == 0) return TConsulta::Versao;
+        if (qstricmp(argv[i], "--ajuda") == 0) return TConsulta::Ajuda;
+    }
+    return std::nullopt;
+}
+
+void EscreverAjuda() {
+    std::fputs(
+        "Opções:\n"
+        "  --versao              mostra a versão e sai\n"
+        "  --ajuda               mostra esta ajuda e sai\n"
+        "  --demo-abertura=<ms>  mostra a abertura parada nesse momento\n"
+        "\n"
+        "Sem opções, o programa inicia normalmente e retoma a sessão salva.\n"
+        "\n"
+        "Demonstrações (nada é enviado ao servidor):\n",
+        stdout);
+    // The names are views: printed by their size, not up to a terminator.
+    for (const ov::TChaveDemo& chave : ov::ChavesDemo())
+        std::printf("  %.*s\n", static_cast<int>(chave.Nome.size()), chave.Nome.data());
+}
+
+// Answers on the standard output. Returns what the program ends with: 0, or 1 when the answer
+// could not be written (a full disk shows only at the flush).
+int Responder(TConsulta consulta) {
+    if (consulta == TConsulta::Versao)
+        std::printf("%s\n", ov::ObterVersao().toStdString().c_str());
+    else
+        EscreverAjuda();
+    const bool gravou = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return gravou ? 0 : 1;
+}
 
 int Executar() {
     std::vector<std::string> parametros;
@@ -51,6 +94,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object, which needs a display: a terminal without one may ask.
+    if (const std::optional<TConsulta> consulta = LerConsulta(argc, argv))
+        return Responder(*consulta);
     // Before any other thread exists: the HTTP library's global set-up is not thread-safe.
     ov::IniciarClienteHttp();
     int resultado = 0;
